When a damage redraw test fails, its output says too little to act on. A picture mismatch names one channel of one pixel, so it does not show which area of the screen is stale. A rendering run that dies or gives up is reported only as a false `complete`, without saying which of the two runs ended or how. The failure text should describe the extent of the mismatch, tell how each run ended, and name the scenario or PNG file concerned when that file is the problem. What passes and what fails must stay the same.

These tests render the same lines twice, with recording off and with it on, and compare the pictures. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because the output is often the only evidence available, especially on a machine where the window cannot be watched. So I want to improve the wording and content of the failure text and leave every condition alone.

The first gap is in `Difference`. It walks the bytes, stops at the first channel that is more than one step apart, and prints that pixel, the channel number and the two values. For damage-limited redraw, the useful question is which rectangle was not redrawn, and a single top-left pixel does not answer it. A stale gauge and a one-pixel rounding fault at an edge produce the same kind of message.

Suppose frame 35 has a block of 20 by 10 pixels starting at (100, 50), where red is 10 without recording and 90 with it, and the other channels are equal. The present text is "frame 35, pixel (100, 50) channel 0: 10 without recording, 90 with it". With the new loop it says that 200 pixel(s) differ by up to 80, within x 100..119, y 50..59, and then gives both RGBA colours of the pixel at (100, 50). The box can be held directly against the rectangle of a screen element.

To get there I scan by pixel instead of by byte and take the largest step over the four channels. A pixel counts only when that step exceeds 1, which is the same tolerance as today. If a picture has only one-step deviations, `count` stays 0 and the function returns an empty string, as it does now. The early `memcmp` return also stays, so identical pictures cost nothing extra. The channel number disappears from the text, but nothing is lost, since all four values of the pixel are printed for both runs.

I considered writing the two pictures, or a difference image, to disk on a mismatch. That would leave files behind that someone has to find and clean up, and one of these tests already writes a PNG that the golden comparison picks up, so extra pictures nearby could confuse matters. A sentence with a box and a largest step goes straight into the test output and is enough to start looking.

The second gap is in `Finish`. It already collects the wait status, reduces it to a bool and throws the rest away. A crash in the recorder, a missing display and a refused scenario line all reach the test as `complete` being false. I add `EndingText`, which turns the status into words, and let `Finish` hand that text back through a pointer while its bool result is computed exactly as before.

The wording has to respect how the two runs depend on each other. If the run with recording dies from signal 11, the comparison stops, the pipes are closed, and the other run then probably stops too, either with code 3 or with a broken-pipe signal. Reporting just one of them could blame the wrong run. `Compare` therefore builds one sentence covering both, for example "the run without recording stopped because its pipe was closed (code 3); the run with it was killed by signal 11 (Segmentation fault)". The reader can see at once which end is the cause and which is the consequence.

The codes named in `EndingText` have to match what the child side leaves with. Code 6 stands next to the message about a refused line. Codes 3, 4 and 5 must be checked against the other `_exit` calls, and any code outside this set falls through to a plain "exited with code". I did think about giving the codes names in an enum, but that would touch every exit on the child side for no gain in the output. A child that was never forked gets "was not started", and a status that is neither an exit nor a signal, such as the initial -1 left by a failed `waitpid`, gets its own phrase.

There is a related blemish in the child's stderr line. Both runs receive the same lines, so a bad line is probably refused by both, and then the same text appears twice with no sign of who wrote it. I put the run in front of the line and the error. The exit text for code 6 then points to stderr, so the two pieces of output lead to each other.

In the scenario test, an empty list of lines can mean an empty file or one that could not be opened, so the assertion should print the path and say both possibilities. The PNG check likewise gets the path it tried to write. For both I keep the path in a local variable, so that the message shows the very string that was used.

The drive test needs care with its count of partial presents. That count is sent at the end of a run, so when a run stops early it is 0 simply because it never arrived. A message claiming that the recorder always redrew the whole screen would then be wrong. I choose the text by `c.complete`: a completed comparison says that no present redrew less than the whole screen, and an incomplete one says the count may be missing. The picture counts in both tests get the endings sentence too, because a run that stopped early is the likeliest reason for a low number.

No new case is needed, since the same conditions are evaluated and only text changes on failure. What should be confirmed by hand is the output itself: a scenario with an unknown command should show code 6 for a refusing run, and a deliberately altered pixel block should give the expected box. The only function I bring in from outside the C++ standard library is `strsignal`, which comes with the string header on the POSIX platforms that `fork` and `waitpid` already require.

@@ -93,7 +93,7 @@
     std::string err;
     for (const std::string& line : lines)
         if (!Snapshot_Command(line, dir, &err)) {
-            fprintf(stderr, "%s: %s\n", line.c_str(), err.c_str());
+            fprintf(stderr, "run %s recording: %s: %s\n", damage ? "with" : "without", line.c_str(), err.c_str());
             _exit(6);
         }
     SendPicture();
@@ -131,13 +131,33 @@
     return c;
 }
 
+// How a child ended, in words that follow "the run ..."; the codes are those the child leaves with.
+std::string EndingText(int st)
+{
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(st)) return "ended in an unknown way";
+    switch (WEXITSTATUS(st)) {
+        case 0: return "finished normally";
+        case 3: return "stopped because its pipe was closed (code 3)";
+        case 4: return "could not redirect its stdout (code 4)";
+        case 5: return "found no display or no framebuffer objects (code 5)";
+        case 6: return "refused a line, named on stderr (code 6)";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(st));
+    }
+}
+
 // Closes the pipes, waits for the child and releases its picture; true when it exited with 0.
-bool Finish(Child& c)
+// *ending says in words how it ended.
+bool Finish(Child& c, std::string* ending)
 {
     close(c.fromChild);
     close(c.toChild);
     int st = -1;
     if (c.pid > 0) waitpid(c.pid, &st, 0);
+    *ending = c.pid > 0 ? EndingText(st) : "was not started";
     if (c.picture != nullptr) munmap(c.picture, kPictureBytes);
     return c.pid > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
@@ -146,24 +166,40 @@
     uint32_t pictures = 0;
     std::vector<uint8_t> last;  // the recording run's last picture, rows top first
     uint32_t partial = 0;  // presents of the recording run that redrew only part of the screen
-    std::string firstDifference;
+    std::string firstDifference;  // in words; empty when none was found
     bool complete = false;
+    std::string endings;  // how each of the two runs ended, in words
 };
 
-// The first pixel channel that differs by more than one step, as text; empty when none does.
+// The pixels with a channel that differs by more than one step, as text: how many, the largest
+// step, the box around them and the colours of the first; empty when there are none.
 std::string Difference(uint32_t frame, const uint8_t* a, const uint8_t* b)
 {
     if (memcmp(a, b, kPictureBytes) == 0) return "";
-    for (size_t i = 0; i < kPictureBytes; i++) {
-        if (std::abs((int)a[i] - (int)b[i]) <= 1) continue;
-        const size_t px = i / 4;
+    size_t count = 0, first = 0;
+    int most = 0, left = 1920, right = -1, top = 720, bottom = -1;
+    for (size_t px = 0; px < kPictureBytes / 4; px++) {
+        int step = 0;
+        for (size_t i = px * 4; i < px * 4 + 4; i++) step = std::max(step, std::abs((int)a[i] - (int)b[i]));
+        if (step <= 1) continue;
+        if (count++ == 0) first = px;
         const int x = (int)(px % 1920), y = (int)(px / 1920);
-        char text[160];
-        snprintf(text, sizeof text, "frame %u, pixel (%d, %d) channel %zu: %d without recording, %d with it", frame, x,
-                 y, i % 4, a[i], b[i]);
-        return text;
-    }
-    return "";
+        most = std::max(most, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    const uint8_t* p = a + first * 4;
+    const uint8_t* q = b + first * 4;
+    char text[320];
+    snprintf(text, sizeof text,
+             "frame %u: %zu pixel(s) differ by up to %d, within x %d..%d, y %d..%d; the first, (%d, %d), is "
+             "RGBA (%d, %d, %d, %d) without recording, (%d, %d, %d, %d) with it",
+             frame, count, most, left, right, top, bottom, (int)(first % 1920), (int)(first / 1920), p[0], p[1], p[2],
+             p[3], q[0], q[1], q[2], q[3]);
+    return text;
 }
 
 // Runs both children and compares their pictures as they arrive.
@@ -191,7 +227,9 @@
         const char go = 1;
         if (!WriteAll(off.toChild, &go, 1) || !WriteAll(on.toChild, &go, 1)) break;
     }
-    const bool offOk = Finish(off), onOk = Finish(on);
+    std::string offEnding, onEnding;
+    const bool offOk = Finish(off, &offEnding), onOk = Finish(on, &onEnding);
+    out.endings = "the run without recording " + offEnding + "; the run with it " + onEnding;
     out.complete = out.complete && offOk && onOk;
     return out;
 }
@@ -233,16 +271,18 @@
 // scenario-NAME.png, where the golden comparison finds it.
 TEST_P(DamageScenario, SamePicturesWithAndWithoutRecording)
 {
-    std::vector<std::string> lines = FileLines(std::string(SNAPSHOT_SCENARIOS) + "/" + GetParam());
-    ASSERT_FALSE(lines.empty());
+    const std::string path = std::string(SNAPSHOT_SCENARIOS) + "/" + GetParam();
+    std::vector<std::string> lines = FileLines(path);
+    ASSERT_FALSE(lines.empty()) << path << " is empty or cannot be read";
     lines.insert(lines.begin(), "fps 20");
     const Comparison c = Compare(lines, SNAPSHOT_SCENARIOS, 5);
-    EXPECT_TRUE(c.complete);
-    EXPECT_GT(c.pictures, 0u);
+    EXPECT_TRUE(c.complete) << c.endings;
+    EXPECT_GT(c.pictures, 0u) << c.endings;
     EXPECT_EQ(c.firstDifference, "");
     const std::string name = GetParam().substr(0, GetParam().size() - 4);
     if (c.complete) {
-        EXPECT_TRUE(Snapshot_WritePng(std::string(SNAPSHOT_DIR) + "/scenario-" + name + ".png", c.last, 1920, 720));
+        const std::string png = std::string(SNAPSHOT_DIR) + "/scenario-" + name + ".png";
+        EXPECT_TRUE(Snapshot_WritePng(png, c.last, 1920, 720)) << png << " cannot be written";
     }
 }
 
@@ -270,9 +310,10 @@
         "wait 3000",
     };
     const Comparison c = Compare(lines, MB_DRIVES_DIR, 1);
-    EXPECT_TRUE(c.complete);
-    EXPECT_GT(c.pictures, 50u);
-    EXPECT_GT(c.partial, 0u);
+    EXPECT_TRUE(c.complete) << c.endings;
+    EXPECT_GT(c.pictures, 50u) << c.endings;
+    EXPECT_GT(c.partial, 0u) << (c.complete ? "no present with recording redrew less than the whole screen"
+                                            : "the comparison is incomplete, so the count may be missing");
     EXPECT_EQ(c.firstDifference, "");
 }
 
